The range conversion tests for `Enums` check only a few hand-picked ranges, and most of those go from SI to imperial. A wrong partner for another listed range, or a wrong fallback on the way back to SI, would go unnoticed, and a wrong measuring range could then reach the user.

Please extend the tests for `convertRange`. For brightness, dew point and the mixed CO2/VOC type, every listed range should be checked in both directions. Unlisted brightness and dew-point ranges need checks towards SI too. Temperature and the measures without a range table should be shown to come back unchanged in both directions.

The rule I want to pin is short. `convertRange` finds a range in the list of the source unit system and returns the entry at the same index in the other list. If the range is unknown, the first entry of the target list comes back, and measures without a matching table keep the range they were given. `Enums` documents this contract next to the declaration, so I can derive expected values from it instead of guessing at them.

The present data rows sample that rule. In the brightness rows, (0, 1000) towards imperial gives (0, 100), (0, 100) towards SI gives (0, 1000), and (0, 1000) read as imperial gives (0, 10000). These are good samples, but they only touch some positions. If a single other entry were paired with the wrong partner, none of these three rows would notice.

The fallback is sampled in one direction only. The row for the unknown range (0, 300) passes `true` for `siToImperial`, and so do the two dew-point rows in which only one bound belongs to the second entry. Nothing there says what an unknown range gives when the conversion runs towards SI. A version that always took the fallback from the imperial list would satisfy those three rows.

Two example inputs show the difference. For brightness, (0, 300) towards imperial is expected to give (0, 20) today, while the same range towards SI has no expectation. With the new row it must give (0, 200), the first SI entry. For dew point, (40, 200) towards SI has no expectation today either, and the new row requires (0, 50).

The most interesting brightness ranges are those that exist in both lists, because there the flag alone decides the index. The present row for 1000 makes this point once. The upper bounds 200 and 2000 have the same property, so I add (0, 200) from imperial, which gives (0, 2000), and (0, 2000) in both directions, which gives (0, 200) or (0, 20000). I also write the upper bounds of both lists into the comment, so that a reader can check these values without looking up the tables.

The opposite situation matters as well, namely a range that only the target list contains. If a caller converts an already converted range a second time, (0, 100) goes towards imperial although it is no SI brightness range. The contract makes it an unknown range, so the result is (0, 20). An implementation that searched both lists might return (0, 100) and look helpful, but it would break the rule that the source list decides. The counterpart is (0, 10000) towards SI, which gives (0, 200).

Swapped bounds deserve one row. The mixed type has a step written as (60, 50), so the order of the two bounds carries meaning and must not be normalised before the lookup. For brightness, (1000, 0) is therefore not the listed (0, 1000). It falls back to (0, 20), where a lookup that sorted the bounds first would give (0, 100).

For complete coverage I do not want one literal row per entry. The mixed type alone has eleven entries, and listing them twice would mostly copy the table into the test. Instead, a new data-driven test takes the table from `rangesForType`, converts the whole SI list and compares the result with the imperial list, then does the same in the other direction. Comparing whole lists also lets `QCOMPARE` report the index at which they differ.

A test that derives its expectation from the table has one weakness: an empty table would pass without converting anything. Each row therefore carries the expected number of entries, which is 6 for brightness, 2 for dew point and 11 for the mixed type, and both lists are checked against it before the loops run. The literal rows stay useful beside this test, because they state actual values and do not depend on the table being right.

The three types behave differently in the walk. Brightness and dew point have different lists on the two sides, so a wrong index shows up as a wrong range. The mixed type has identical lists, as the comment on its row already says, so each entry has to map onto itself. That cannot prove the index, but it does catch an entry that is missed and replaced by the first one.

Temperature must stay out of that walk. The present rows already establish that it returns its input, both for the listed range (-50, 50) towards imperial and for the unlisted range (1, 2) towards SI. Each of these inputs runs in one direction only. It fits better in a second test, together with the measures that have no range table, where the expectation is simply that the input comes back.

That second test also widens the single flow row, which checks (0, 300) towards imperial and nothing else. I run temperature, the invalid type, both flow types, both pressures, condensate and `MAX1` through four ranges and both values of `siToImperial`. The ranges are (-50, 50), (40, 240), (0, 1000) and (60, 50), so the set includes a negative bound and a range whose first value is the larger one. Types travel as `int` and are cast back, as in the other data-driven tests here.

Exact comparison is safe in these tests. Every bound is a whole number that a `double` represents exactly, and the results are either taken from a table or handed back as given, so no arithmetic should introduce rounding. I therefore compare complete `Enums::Range` and `Enums::RangeList` values in the new tests, in the way `QCOMPARE` is meant to be used, and need no tolerance.

The existing rows and their expected values stay as they are, and no program code has to change. The new slots need declarations in the class so that Qt Test runs them, with the `_data` suffix for their tables. The comment at the top describes how `convertRange` is covered, so it should mention the whole-table checks too. The one thing I still have to confirm by running the tests is that the implementation follows its documented contract towards SI as well, which it probably does, since the brightness rows in that direction rely on the same rule.

@@ -1,7 +1,8 @@
 /*
  * Pins the lookup helpers of Enums. These cover the words for types and units, icon paths for
  * single and multi-sensor types, and per-type range tables. Each table has a SI list (first) and
- * an imperial list (second). convertRange moves a range between those lists by position. Most
+ * an imperial list (second). convertRange moves a range between those lists by position. It is
+ * checked with single ranges and by walking whole tables in both directions. Most
  * checks are data-driven, with types stored as int so that undeclared values can be fed in. A last
  * test checks that constructing Enums registers its enum metatypes and that its QML-facing methods
  * can be called by name.
@@ -28,6 +29,10 @@
     void rangesForType_listsBothUnitSystemsInDeviceOrder();
     void convertRange_mapsByIndexBothWays_data();
     void convertRange_mapsByIndexBothWays();
+    void convertRange_pairsEveryListedEntryBothWays_data();
+    void convertRange_pairsEveryListedEntryBothWays();
+    void convertRange_keepsRangesOfMeasuresWithoutMatchingTable_data();
+    void convertRange_keepsRangesOfMeasuresWithoutMatchingTable();
     void construction_registersMeasureAndUnitForQueuedSignals();
 };
 
@@ -174,11 +179,36 @@
     // (0, 1000) exists in both brightness lists: the source list decides the index.
     QTest::newRow("brightness 1000 from imperial")
         << int(Enums::Helligkeit) << false << 0.0 << 1000.0 << 0.0 << 10000.0;
+    // The upper bounds by index are 200, 1000, 2000, 10000, 20000, 50000 in SI and 20, 100, 200,
+    // 1000, 2000, 5000 in imperial, so 200 and 2000 are ambiguous without the direction as well.
+    QTest::newRow("brightness 200 from imperial")
+        << int(Enums::Helligkeit) << false << 0.0 << 200.0 << 0.0 << 2000.0;
+    QTest::newRow("brightness 2000 to imperial")
+        << int(Enums::Helligkeit) << true << 0.0 << 2000.0 << 0.0 << 200.0;
+    QTest::newRow("brightness 2000 from imperial")
+        << int(Enums::Helligkeit) << false << 0.0 << 2000.0 << 0.0 << 20000.0;
     // (0, 300) is in neither list, so the result is the first imperial entry (0, 20).
     QTest::newRow("unknown range gives first entry") << int(Enums::Helligkeit) << true << 0.0 << 300.0 << 0.0 << 20.0;
     // Each bound alone matches the second dew-point entry; together they match none.
     QTest::newRow("lower bound alone is no match") << int(Enums::Taupunkt) << true << -20.0 << 50.0 << 40.0 << 140.0;
     QTest::newRow("upper bound alone is no match") << int(Enums::Taupunkt) << true << 0.0 << 80.0 << 40.0 << 140.0;
+    // Towards SI the fallback is the first SI entry: (0, 200) for brightness, (0, 50) for dew
+    // point.
+    QTest::newRow("unknown range from imperial")
+        << int(Enums::Helligkeit) << false << 0.0 << 300.0 << 0.0 << 200.0;
+    QTest::newRow("upper bound alone from imperial")
+        << int(Enums::Taupunkt) << false << 40.0 << 200.0 << 0.0 << 50.0;
+    QTest::newRow("lower bound alone from imperial")
+        << int(Enums::Taupunkt) << false << 0.0 << 140.0 << 0.0 << 50.0;
+    // A range that only the target list contains is unknown too, for example one that has been
+    // converted already.
+    QTest::newRow("imperial range to imperial")
+        << int(Enums::Helligkeit) << true << 0.0 << 100.0 << 0.0 << 20.0;
+    QTest::newRow("SI range to SI")
+        << int(Enums::Helligkeit) << false << 0.0 << 10000.0 << 0.0 << 200.0;
+    // The order of the bounds counts, so (1000, 0) is not the listed (0, 1000).
+    QTest::newRow("swapped bounds are no match")
+        << int(Enums::Helligkeit) << true << 1000.0 << 0.0 << 0.0 << 20.0;
     QTest::newRow("absolute humidity second entry")
         << int(Enums::Absolute_Feuchte) << true << 0.0 << 80.0 << 0.0 << 50.0;
     // (-20, 80) is the second SI dew-point entry and maps to the second imperial entry (0, 200).
@@ -190,6 +220,11 @@
     QTest::newRow("flow has no table") << int(Enums::Volumenstrom) << true << 0.0 << 300.0 << 0.0 << 300.0;
     // With identical lists on both sides, (60, 50) maps onto itself.
     QTest::newRow("mixed keeps its step") << int(Enums::CO2_VOC) << true << 60.0 << 50.0 << 60.0 << 50.0;
+    QTest::newRow("mixed keeps its step from imperial")
+        << int(Enums::CO2_VOC) << false << 60.0 << 50.0 << 60.0 << 50.0;
+    // The way back restores the negative bound of the second SI dew-point entry.
+    QTest::newRow("dew point back to negative bound")
+        << int(Enums::Taupunkt) << false << 0.0 << 200.0 << -20.0 << 80.0;
 }
 
 void tst_Enums::convertRange_mapsByIndexBothWays()
@@ -204,6 +239,66 @@
     const Enums::Range result = Enums::convertRange({lower, upper}, Enums::TypeDatenblock(type), siToImperial);
     QCOMPARE(result.first, expectedLower);
     QCOMPARE(result.second, expectedUpper);
+}
+
+void tst_Enums::convertRange_pairsEveryListedEntryBothWays_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("entries");
+    // Temperature is missing here because its ranges are never converted.
+    QTest::newRow("brightness") << int(Enums::Helligkeit) << 6;
+    QTest::newRow("dew point") << int(Enums::Taupunkt) << 2;
+    QTest::newRow("mixed") << int(Enums::CO2_VOC) << 11;
+}
+
+void tst_Enums::convertRange_pairsEveryListedEntryBothWays()
+{
+    QFETCH(int, type);
+    QFETCH(int, entries);
+    const Enums::TypeDatenblock measure = Enums::TypeDatenblock(type);
+    const Enums::RangeTable table = Enums::rangesForType(measure);
+    // Without the expected count an empty table would pass the loops below unnoticed.
+    QCOMPARE(table.first.size(), entries);
+    QCOMPARE(table.second.size(), entries);
+
+    // Whole lists are compared so that a failure names the index that went wrong.
+    Enums::RangeList imperial;
+    for (const Enums::Range &range : table.first)
+        imperial.append(Enums::convertRange(range, measure, true));
+    QCOMPARE(imperial, table.second);
+
+    Enums::RangeList si;
+    for (const Enums::Range &range : table.second)
+        si.append(Enums::convertRange(range, measure, false));
+    QCOMPARE(si, table.first);
+}
+
+void tst_Enums::convertRange_keepsRangesOfMeasuresWithoutMatchingTable_data()
+{
+    QTest::addColumn<int>("type");
+    // Temperature has ranges, but its two lists do not pair up by index.
+    QTest::newRow("temperature") << int(Enums::Temperatur);
+    // The remaining types have no ranges in either unit system.
+    QTest::newRow("invalid") << int(Enums::Invalid);
+    QTest::newRow("flow") << int(Enums::Volumenstrom);
+    QTest::newRow("pressure") << int(Enums::Druck);
+    QTest::newRow("condensate") << int(Enums::Kondensat);
+    QTest::newRow("air pressure") << int(Enums::Luftdruck);
+    QTest::newRow("second flow") << int(Enums::Volumenstrom2);
+    QTest::newRow("max") << int(Enums::MAX1);
+}
+
+void tst_Enums::convertRange_keepsRangesOfMeasuresWithoutMatchingTable()
+{
+    QFETCH(int, type);
+    const Enums::TypeDatenblock measure = Enums::TypeDatenblock(type);
+    // (-50, 50) is a SI and (40, 240) an imperial temperature range; the other two belong to
+    // brightness and the mixed type.
+    for (const Enums::Range &range :
+         {Enums::Range(-50, 50), Enums::Range(40, 240), Enums::Range(0, 1000), Enums::Range(60, 50)}) {
+        QCOMPARE(Enums::convertRange(range, measure, true), range);
+        QCOMPARE(Enums::convertRange(range, measure, false), range);
+    }
 }
 
 void tst_Enums::construction_registersMeasureAndUnitForQueuedSignals()
